The edit walk in the bound control tests always goes through every control and grid cell it picked for an editor. When one edit fails, the only way to see it again is to repeat the editor's whole walk. Let the environment variable ZEPHA_WALK_ONLY name one control, or one grid cell written as name(row,col), so that the walk makes only the edits of that control or cell. If an editor's walk has no such edit, the test should be skipped and say which edits it has. Each failure should also state the settings that repeat it. Without the variable, the walk stays complete.

The second test collects its edits in `all`, checks that the list is not empty, and then calls `walkOne` for each `Target`. There is no way to choose among them. The only setting the file's opening comment offers is ZEPHA_EDIT_SEED, which changes the random data but not how much is walked. Someone mending the table entry or the footprint of one control therefore waits for every other control of the editor before he sees whether his change helped.

The failure report is also thin for this purpose. The trace is `t.text()`, so it gives the control, the cell if there is one, and the view, but not the seed. The loop returns after a fatal failure too, so any control later in the list stays untried in that run. With a way to name a control, a developer can look at one of those later controls before the first failure is mended.

An environment variable is the natural form, because ZEPHA_EDIT_SEED already works that way and the tests are parameterised by editor. The test filter can choose an editor, but the controls are found at run time from the window, so the filter has no name for them. Making each control a parameter of its own would require opening every window before the tests are listed, which is far more than this need justifies.

The selection has to come after `targets` has run, not inside it. The view and the grid rows are probably drawn there from one random sequence, so leaving out a control during collection would shift the draws for those that follow, and the narrowed run could edit another cell than the one that failed. Filtering the finished list keeps the same picks for the same seed. The base that `walkOne` compares with is still sent from an unedited window exactly as now.

For matching I need the control with its cell but without the view, so I split that part of `text()` into a `place()` method that `text()` then uses. The result of `text()` must stay the same to the character, since it probably also feeds the choice of the value that is typed. For example, a target on view 0 with control `Grid`, row 4 and column 2 gives "Grid(4,2) on view 0" both before and after, while `place()` gives "Grid(4,2)". A text box named `Text1(3)` on view 2 still gives "Text1(3) on view 2", and its place is just its name.

A request matches when it equals either the control's name or the place. With ZEPHA_WALK_ONLY set to `Grid`, all the cells picked in that grid are walked, and with `Grid(4,2)` only that one is. Today both settings would be ignored and the whole of `all` would be walked. An unset or empty variable selects every target in the same order, so an ordinary run makes the same edits as before.

A name that matches nothing needs care. Passing silently would make a typing error look like a success, yet failing would be wrong as well, because the same variable reaches the tests of all the editors and most of them lack the control. I skip the test and list the places that this seed's walk does edit. That also helps when the name is a real grid cell that the seed did not pick. Since `all` is already known not to be empty, this skip can happen only when the variable is set.

Finally, the trace gains the two settings to repeat the edit. For the cell above with seed 1 it ends with ZEPHA_EDIT_SEED=1 ZEPHA_WALK_ONLY="Grid(4,2)", and the quotes keep a shell from interpreting the parentheses. I print the seed as a signed `int`, because the variable is read as an `int`, and a negative value should come back as it was given. No check in the loop is loosened, and the opening comment should explain the new variable and say that it concerns only the edit walk, not the test of binding and filling.

@@ -13,6 +13,11 @@
 //
 // The radio holds random data of seed 1 (ZEPHA_EDIT_SEED=K: of seed K), as the edit sequences
 // draw it: values a window cannot show as they are included.
+//
+// ZEPHA_WALK_ONLY=NAME: of the edits, only those of the control of that name, or of one grid cell
+// written NAME(row,col), as a failure reports it. The cells are picked as for the whole walk, so
+// the same seed repeats the same edit; an editor whose walk has no such edit is skipped. The test
+// of the binding and the fills takes no notice of it.
 #include "edit_program.h"
 #include "edit_sequences.h"
 
@@ -29,6 +34,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +52,27 @@
     int row = -1;
     int col = -1;
 
-    std::string text() const {
+    // The control's name, for a grid with the cell: name(row,col).
+    QString place() const {
         QString t = control;
         if (row >= 0)
             t += QStringLiteral("(%1,%2)").arg(row).arg(col);
-        return (t + QStringLiteral(" on view %1").arg(view)).toStdString();
+        return t;
+    }
+
+    std::string text() const {
+        return (place() + QStringLiteral(" on view %1").arg(view)).toStdString();
     }
 };
+
+// Those of the edits that `only` names, by the control or by its place; all when it is empty.
+std::vector<Target> askedFor(const std::vector<Target>& all, const QString& only) {
+    std::vector<Target> out;
+    for (const Target& t : all)
+        if (only.isEmpty() || only == t.control || only == t.place())
+            out.push_back(t);
+    return out;
+}
 
 // The user can change it: in view, enabled, and no box he cannot type into.
 bool editable(const QWidget* c) {
@@ -425,8 +445,20 @@
         ASSERT_TRUE(base.saved) << base.said.toStdString();
     }
     ASSERT_FALSE(all.empty());
-    for (const Target& t : all) {
-        SCOPED_TRACE(t.text());
+    // Chosen from the whole walk, so that each edit is the one the whole walk makes.
+    const QString only = qEnvironmentVariable("ZEPHA_WALK_ONLY");
+    const std::vector<Target> asked = askedFor(all, only);
+    if (asked.empty()) {
+        QStringList places;
+        for (const Target& t : all)
+            places << t.place();
+        GTEST_SKIP() << "no edit of " << only.toStdString() << " in this walk; it edits "
+                     << places.join(QStringLiteral(", ")).toStdString();
+    }
+    const std::string seedText = std::to_string(static_cast<int>(seed));
+    for (const Target& t : asked) {
+        SCOPED_TRACE(t.text() + "; to repeat it: ZEPHA_EDIT_SEED=" + seedText +
+                     " ZEPHA_WALK_ONLY=\"" + t.place().toStdString() + "\"");
         walkOne(p, t, base);
         if (HasFatalFailure())
             return;
